The fast entry tests for the data grid leave several column settings unchecked. They never hide a column, so Tab stopping in a hidden one would go unnoticed. They carry a single column into the row opened by Enter, and do not show that the carried value comes from the row just posted. They also use Enter for posting from the quantity column only.

Please cover Tab and Shift+Tab around a hidden column, Enter with two kept columns over consecutive new rows, and Enter when the quantity column is read-only. Operators type many rows this way, so a regression there would be costly.

The grid documents more about fast entry than its tests pin down. `KeepOnNewRow` says that a row opened by Enter starts with the column's value from the row just posted, and that the cursor goes to the first editable column that does not carry its value. `dgEnterNextRow` speaks of the last editable column, not of a fixed one. `Visible` and `Showing` decide whether a column is displayed at all. Each of these is a setting a screen can combine with the others, and the present checks exercise probably just the simplest combination.

The Tab checks already treat a read-only field as a column to skip: they set `ReadOnly` back to false on CODIGO with the cursor at `cTipo`. That is a convenient place for the hidden column. With CODIGO hidden, Tab from `cTipo` should land on `cQtde`, and Shift+Tab should return to `cTipo`. `SelectedIndex` is an index into `Columns()`, so hiding a column does not renumber the others and the `Col` constants stay usable. The column has to be shown again afterwards, because the checks that follow move on to the next row and should start from the ordinary layout.

For the carried values, one kept column is not enough to tell a correct implementation from a nearly correct one. If TIPO alone is kept, the cursor lands on CODIGO, which would also happen if the grid simply went one column past the first. Keeping both TIPO and CODIGO forces a longer step: both are carried, NOME is read-only, and so QTDE is the first editable column that carries nothing. The cursor therefore comes back to the column in which Enter was pressed, a case where a move that does nothing for an unchanged column could hide a mistake.

The source of the carried value needs a second round. Typing 4 in the quantity of the first row and pressing Enter should open a row with CODIGO equal to B2. If I then type D4 over that code, press Tab, type 5 and press Enter, the next new row should hold D4. An implementation that remembered the values of the first row would give B2 here, and a test with one Enter could not tell the two apart. The same round shows that a row which was itself opened by Enter posts normally once something is typed into it: `posts` reaches 2 and the row at index 2 holds 5.0 in QTDE.

The last editable column deserves its own test. When the quantity column is read-only, CODIGO becomes the last one the user can edit, so typing C3 there and pressing Enter should post the row and open a third one. No column keeps its value in that test, so TIPO is null in the new row and the cursor starts on `cTipo`. This also pins the plain default that the kept-column cases do not reach.

These checks read posted rows that are no longer current, as the existing check of the first row's quantity does with `ds->ValueAt(0, field("QTDE")->Index())`. Repeating that expression would bury the row and field names, so I want a small fixture helper, `valueAt`, next to `field`. It returns the `QVariant` unchanged, which lets each check choose `toDouble` or `toString`. The existing check can use it too and compares the same value with 4.0 as before.

I considered extending the existing Enter test instead of writing new ones. It already goes through a sequence of states, and another kept column would change where its cursor lands, so later checks would have to be rewritten. Separate tests start from a fresh fixture and leave those expectations alone. The hidden column is different, because it restores what it changes and fits between two existing steps.

Both new tests use `ASSERT_EQ` on `dsInsert` before looking at the new row. If no row was opened, the field checks would read the old row and report misleading values. All expectations rest on the documented column and option behaviour, so the grid itself should need no change.

@@ -58,6 +58,7 @@
     void TearDown() override { window.reset(); }
 
     TField* field(const char* name) { return ds->FieldByName(name); }
+    QVariant valueAt(int row, const char* name) { return ds->ValueAt(row, field(name)->Index()); }
     QWidget* focused() { return QApplication::focusWidget(); }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(focused(), Qt::Key(k), mods); }
     void type(const char* text) {
@@ -88,6 +89,14 @@
     EXPECT_EQ(grid->SelectedIndex(), cTipo);
     field("CODIGO")->ReadOnly = false;
 
+    // A hidden column is no stop either.
+    grid->Columns()[cCodigo]->SetVisible(false);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(grid->SelectedIndex(), cQtde);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(grid->SelectedIndex(), cTipo);
+    grid->Columns()[cCodigo]->SetVisible(true);
+
     // Past the row's last editable cell: the next row's first.
     grid->SetSelectedIndex(cQtde);
     key(Qt::Key_Tab);
@@ -137,7 +146,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(exits, exitsBefore + 1);
     EXPECT_EQ(posts, 1);
-    EXPECT_EQ(ds->ValueAt(0, field("QTDE")->Index()).toDouble(), 4.0);
+    EXPECT_EQ(valueAt(0, "QTDE").toDouble(), 4.0);
     ASSERT_EQ(ds->State(), TDataSetState::dsInsert);
     EXPECT_EQ(ds->RecordCount(), 3);
     EXPECT_EQ(ds->CurrentRow(), 2);
@@ -177,6 +186,47 @@
     EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
     EXPECT_EQ(field("QTDE")->AsFloat(), 8.0);
     EXPECT_EQ(ds->RecordCount(), 2);
+}
+
+TEST_F(DBGridFastEntryTest, EnterCarriesTheKeptColumnsFromTheRowJustPosted) {
+    grid->SetOptions(grid->Options() | dgEnterNextRow);
+    grid->Columns()[cTipo]->SetKeepOnNewRow(true);
+    grid->Columns()[cCodigo]->SetKeepOnNewRow(true);
+
+    // Both are carried and the name is read-only: the cursor is on the quantity.
+    grid->SetSelectedIndex(cQtde);
+    type("4");
+    key(Qt::Key_Return);
+    ASSERT_EQ(ds->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(field("CODIGO")->AsString(), "B2");
+    EXPECT_TRUE(field("NOME")->IsNull()) << "a column that does not keep its value";
+    EXPECT_EQ(grid->SelectedIndex(), cQtde);
+
+    // A code typed over the carried one is what the following row gets.
+    grid->SetSelectedIndex(cCodigo);
+    type("D4");
+    key(Qt::Key_Tab);
+    type("5");
+    key(Qt::Key_Return);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(valueAt(2, "QTDE").toDouble(), 5.0);
+    ASSERT_EQ(ds->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(field("TIPO")->AsString(), "1");
+    EXPECT_EQ(field("CODIGO")->AsString(), "D4");
+}
+
+TEST_F(DBGridFastEntryTest, EnterPostsFromTheCodeWhenTheQuantityIsReadOnly) {
+    grid->SetOptions(grid->Options() | dgEnterNextRow);
+    grid->Columns()[cQtde]->SetReadOnly(true);
+    grid->SetSelectedIndex(cCodigo);
+    type("C3");
+    key(Qt::Key_Return);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(valueAt(0, "CODIGO").toString(), "C3");
+    ASSERT_EQ(ds->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_TRUE(field("TIPO")->IsNull()) << "no column keeps its value";
+    EXPECT_EQ(grid->SelectedIndex(), cTipo);
 }
 
 TEST_F(DBGridFastEntryTest, LettersTypedIntoASearchColumnOpenItsLookupWithThem) {
